The lookup cache tests do not check what happens when a walk reaches the same table through a different opening. Please cover a second area open on the counterparty table, and the table being closed and opened again during a walk. In both cases the lookup must read the table afresh, because a report that trusts values kept from another opening could show stale data.

The opening comment lists the reasons for dropping what a walk kept: a write or append by another process, a changed filter or deleted rule, the end of the walk, and age. The opening of the table is not on that list. The helper skrot always resolves its area with find_area("KONTRAHE"), so a test cannot use it to look up a counterparty through a second area. Yet TableStamp records the area's number and serial, and lookup_cache.h states that a kept value is trusted only for the same opening. That promise deserves a check of its own.

Two situations are worth separating. In the first, two areas are open on the table at once, so they differ by area number. In the second, the area is closed and opened again, and since numbers are reused after a close, the new area probably gets the old number and only the serial tells the two apart. A cache that compared numbers alone could pass the first case and still fail the second, so I want both.

For the first case I give skrot an optional alias that defaults to "KONTRAHE". Existing calls keep their meaning, and both areas go through the same "test.skrot" cache name and the same reads counter. A second helper with its own cache name would prove nothing, because each name has its own slot in the walk. I pass the alias as const char*, so find_area still receives the kind of argument it can already take from a literal. I also leave the second area without a filter, since a different filter would cause a drop by itself and hide the reason under test.

With "     1" looked up through KONTRAHE and then through K_SECOND, both answers are "ALFA      " and reads is 2. Repeating the K_SECOND lookup leaves reads at 2, which shows that the second opening's value is kept and not merely read every time. Going back to KONTRAHE makes reads 3, because the cache holds values for one opening at a time and the second opening replaced the first. If the opening were ignored, reads would stay at 1 throughout.

For the reopening, counting reads alone would do, but a changed value shows the consequence better. After the first lookup gives "ALFA      ", I close the area, use overwrite to turn "ALFA " into "OMEGA" without raising the write count, and open the table again. The next lookup must give "OMEGA     " with reads at 2, and one more lookup must leave reads at 2. A write through the area would raise the count and cause the drop for a reason already covered. The default trust period is 5000 ms, so age should not be what drops the value in either case. The opening comment has to name this reason as well, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // What a walk keeps of a small table: kept only inside a walk, dropped when another process
 // writes or appends a row of the table, when the area's filter or the deleted rule change,
+// when the table is looked up through another opening of it (a second area, or closed and
+// opened again),
 // when the walk ends and when it is older than its trust period (so even a change the machine's
 // count never saw shows).
 #include "platform/db/lookup_cache.h"
@@ -29,9 +31,10 @@
     add_kontrah(k, "     1", "ALFA");
     add_kontrah(k, "     2", "BETA");
   }
-  // The short name of a counterparty as a report step looks it up, counting the reads.
-  std::string skrot(const std::string& nr) {
-    WorkArea& k = *find_area("KONTRAHE");
+  // The short name of a counterparty as a report step looks it up through the area `alias`,
+  // counting the reads.
+  std::string skrot(const std::string& nr, const char* alias = "KONTRAHE") {
+    WorkArea& k = *find_area(alias);
     return kept_lookup<std::string>("test.skrot", k, nr, [&] {
       ++reads;
       KeepPlace place(k);
@@ -108,6 +111,30 @@
   set_deleted_rule(true);
 }
 
+TEST_F(LookupCacheTest, ASecondAreaOnTheTableIsReadForItself) {
+  open_area(file("kontrahe"), "K_SECOND");
+  WalkScope walk;
+  EXPECT_EQ(skrot("     1"), "ALFA      ");
+  EXPECT_EQ(skrot("     1", "K_SECOND"), "ALFA      ");
+  EXPECT_EQ(reads, 2);  // the same row, but another opening
+  EXPECT_EQ(skrot("     1", "K_SECOND"), "ALFA      ");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(skrot("     1"), "ALFA      ");
+  EXPECT_EQ(reads, 3);  // values of one opening are kept at a time
+}
+
+TEST_F(LookupCacheTest, ATableClosedAndOpenedAgainInAWalkIsReadAgain) {
+  WalkScope walk;
+  EXPECT_EQ(skrot("     1"), "ALFA      ");
+  close_area(*find_area("KONTRAHE"));
+  overwrite("ALFA ", "OMEGA");  // no count raised: only the new opening tells
+  open_kontrahe();
+  EXPECT_EQ(skrot("     1"), "OMEGA     ");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(skrot("     1"), "OMEGA     ");
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(LookupCacheTest, AChangeTheCountMissedShowsInTheNextWalkOrWhenTheTrustRunsOut) {
   {
     WalkScope walk;
